When the login fails or the module library cannot be loaded, the host shows its error box while the run is still set up. The database service stays alive behind the box, and for a missing module so do the business service registration and the shared settings block, for as long as the operator leaves the box open. Errors that arrive as exceptions are already reported after the teardown. Make these two failures behave the same way: take everything down first, then tell the operator. Message texts, exit codes and the quiet note for a cancelled login must stay as they are.

The file's header comment says that lifetimes rest on the order of declarations, so I start by asking what is alive at each point where an error is reported. There are three such points: the failed login, the module library that does not load, and the catch at the end of runHost. They do not agree with each other, and that disagreement is the problem.

The catch is the good case. By the time it runs, the stack has unwound out of the try block, so the SqlBusinessService and everything runLoggedIn put on top of it are gone. Only the two streams, the signal handling and the optional NonInteractiveAnswers remain, and those are wanted while a message is shown. The comment on answers says as much: it is declared outside the try block so that it still stands when the catch reports.

The other two call reportHostError from inside the scopes they should have left. In the LoginOutcome::Failed case the service is a local of the try block, so it lives until the box is answered. In runLoggedIn, a false result from module.load leads straight to reportHostError(errorText), with the ServiceRegistration and the shared settings still in scope as well. reportHostError shows a modal box, so without automatic answers this state lasts as long as the operator takes to click. On PostgreSQL that probably means a connection is held open by a host that has already given up. If the process is killed at that moment, the shared settings block is probably left behind too.

The fix is to separate deciding on an error from reporting it. The inner functions should return what went wrong, and runHost should report it after they have returned. I use a small result struct with the exit code and an optional error text. The text is a std::optional rather than a plain QString because an empty string should not be mistaken for "nothing to report". If module.load ever fails without filling in its text, the operator still gets a box, as happens today.

An alternative the code suggests is to throw from both places and let the existing catch do the work, since it already runs after the teardown. However, the missing module needs ExitModuleMissing while the catch leads to ExitFailed, so I would need an exception type carrying an exit code and a second handler for it. A failed login is also an ordinary outcome that logInOperator returns as an enum value, and turning it into an exception only to move a message box seems backwards. A returned value keeps the flow readable.

Another option is to narrow the scopes by hand, for example by holding the service in an optional and resetting it before each report. That works for the login, but runLoggedIn would need the same for the registration and the settings, in the right order. This file deliberately leaves that order to the declarations, so I prefer to let the scopes end naturally.

The part of runHost that owns the database therefore becomes a function of its own, runOnDatabase, which holds the location, the service and the switch over the login outcome. Its return value is built before its locals are destroyed, so errorText can safely be used to compose the failure message. runHost is left with the streams, the signal handling, the automatic answers, one try block around the call, and a single place that reports. The result starts out with ExitFailed, so when the call throws, the handler only has to fill in the text from handlerErrorMessage.

Take a module folder that does not contain the library. Under the present lines module.load returns false, the box opens with the registration and the settings block in place, and after the click the run returns ExitModuleMissing. Under the new lines runLoggedIn returns ExitModuleMissing together with the same text, its locals and then the service are destroyed, and only then does runHost open the box. The exit code and the wording are identical.

For a login that fails with the text "X", the present lines show "登录失败：X" while the service is alive and return ExitFailed. The new lines compose the same string inside runOnDatabase and show it once the service is gone, again with ExitFailed. A cancelled login keeps its line on stderr and its exit code, and returns no error text, so no box appears for it.

Two edges deserve care. runModuleWindow reports its own errors through reportHostError and returns just an exit code, so its result carries no error text; otherwise the operator would be told twice. Those messages still appear while the run is set up, and changing that would reach beyond this file. Also, the report now stands outside the try block, so if reportHostError itself threw, the exception would leave runHost. That is already so for the report made in the catch today, and I see no reason to report a failure of the reporting by the same means.

The declaration order in runHost still matters. The automatic answers must outlive the report, or a scripted run would wait for a click that never comes, so answers stays declared ahead of the try block and its comment now refers to the report at the end. The header comment also has to change, because it says that runHost holds the database service. The comment on the cancelled login needs the same treatment, since the failed case no longer calls reportHostError on the spot.

A test can pin this down with a modal hook, since the box goes through execModal. With a module folder that lacks the library, the hook should try SharedMemoryBlock::open on the name sharedSettingsBlockName gives for the application's handle and find no block, and the run should return ExitModuleMissing after exactly one box. A second case with a wrong scripted password should see one box whose text starts with "登录失败：" and get ExitFailed. A case that makes the database fail to open would confirm that the exception path still reports once and returns ExitFailed.

@@ -1,9 +1,9 @@
 /*
  * Carries one run from opening the database through the login to the module's window, and turns
- * the outcome into an exit code. runHost holds the database service and the automatic answers;
- * runLoggedIn adds the registration, the shared settings and the module on top. Lifetimes rest on
- * the order of declarations, so moving one changes what is still alive while the rest is torn
- * down.
+ * the outcome into an exit code. runHost holds the automatic answers and reports the error a run
+ * ended with; runOnDatabase holds the database service; runLoggedIn adds the registration, the
+ * shared settings and the module on top. Lifetimes rest on the order of declarations, so moving
+ * one changes what is still alive while the rest is torn down.
  */
 #include "app/HostRun.h"
 
@@ -29,6 +29,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a run ended. An error text travels in here to runHost, which reports it once the service,
+// its registration and the shared settings are gone, so that none of them is kept up while the
+// message box waits for the operator.
+struct RunResult {
+    int exitCode = ExitFailed;
+    std::optional<QString> errorText; // none when runHost has nothing left to report
+};
 
 // The service answers the host's business calls as the logged-in operator for as long as it lives.
 class ServiceRegistration {
@@ -70,8 +78,8 @@
         err << QCoreApplication::applicationName() << u": "_s << warning << Qt::endl;
 }
 
-int runLoggedIn(SqlBusinessService& service, const HostOptions& options, const DatabaseLocation& location,
-                QTextStream& err)
+RunResult runLoggedIn(SqlBusinessService& service, const HostOptions& options,
+                      const DatabaseLocation& location, QTextStream& err)
 {
     // First in, so last out: the business service stays registered until the module object and the
     // shared settings are gone.
@@ -82,13 +90,32 @@
     ModuleLibrary module(options.moduleDir.isEmpty() ? QCoreApplication::applicationDirPath()
                                                      : options.moduleDir);
     QString errorText;
-    if (!module.load(errorText)) {
-        reportHostError(errorText);
-        return ExitModuleMissing;
-    }
+    if (!module.load(errorText))
+        return {ExitModuleMissing, errorText};
     const HostSession session{operatorName(service.database(), *service.operatorId()),
                               location.displayName()};
-    return runModuleWindow(module, options, session);
+    // runModuleWindow reports its own errors, so no text goes with its exit code.
+    return {runModuleWindow(module, options, session), std::nullopt};
+}
+
+// Everything set up in here is taken down again when it returns or throws.
+RunResult runOnDatabase(const HostOptions& options, QTextStream& out, QTextStream& err)
+{
+    const DatabaseLocation location = hostDatabaseLocation(options);
+    // Lives until this function ends, after runLoggedIn has returned and undone its registration.
+    SqlBusinessService service(openHostDatabase(location, options.demo, out));
+    QString errorText;
+    switch (logInOperator(service, options, location, errorText)) {
+    case LoginOutcome::LoggedIn:
+        return runLoggedIn(service, options, location, err);
+    // A cancelled login is only noted on stderr, while a failed one is left to runHost to report.
+    case LoginOutcome::Cancelled:
+        err << QCoreApplication::applicationName() << u": "_s << errorText << Qt::endl;
+        return {ExitFailed, std::nullopt};
+    case LoginOutcome::Failed:
+        return {ExitFailed, u"登录失败：%1"_s.arg(errorText)};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,31 +125,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QuitOnSignals quitOnSignals;
-    // Declared outside the try block so that it still stands when the catch below reports an
-    // error.
+    // Declared outside the try block so that it still stands when the error is reported below.
     std::optional<NonInteractiveAnswers> answers;
     if (options.nonInteractive)
         answers.emplace(err);
+    RunResult result;
     try {
-        const DatabaseLocation location = hostDatabaseLocation(options);
-        // Lives until the try block ends, after runLoggedIn has returned and undone its
-        // registration.
-        SqlBusinessService service(openHostDatabase(location, options.demo, out));
-        QString errorText;
-        switch (logInOperator(service, options, location, errorText)) {
-        case LoginOutcome::LoggedIn:
-            return runLoggedIn(service, options, location, err);
-        // A cancelled login is only noted on stderr, while a failed one goes through
-        // reportHostError.
-        case LoginOutcome::Cancelled:
-            err << QCoreApplication::applicationName() << u": "_s << errorText << Qt::endl;
-            return ExitFailed;
-        case LoginOutcome::Failed:
-            reportHostError(u"登录失败：%1"_s.arg(errorText));
-            return ExitFailed;
-        }
+        result = runOnDatabase(options, out, err);
     } catch (...) {
-        reportHostError(handlerErrorMessage(std::current_exception()));
+        // The exit code is still ExitFailed, as the assignment did not happen.
+        result.errorText = handlerErrorMessage(std::current_exception());
     }
-    return ExitFailed;
+    if (result.errorText)
+        reportHostError(*result.errorText);
+    return result.exitCode;
 }
